A signal that arrives during a file call can make that call fail although nothing is wrong with the file. Reading, writing and resizing already carry on after an interruption, but opening a file, asking for its size and closing it do not. An interrupted open can also come back as access denied, or as a missing path when only the file is missing. We want a signal to stop causing failures in any of these calls. An interrupted close should count as done, because the handle is already released and callers must not close it again.

The calls behind this table do not agree on what an interruption means. `Read`, `Write` and `SetSize` each check for `EINTR` and try again, so a signal costs them nothing. `Open`, `Size`, `Close` and the helper `ParentFolderMissing` make their system calls once and treat any nonzero or negative result as a real failure. Whether a signal hurts the caller therefore depends on which of the calls it happens to hit.

The window is small on a local disk, but it exists. An `open` or `flock` on a network or FUSE file system can wait for a server, and a signal handler that runs in that time can end the call with `EINTR`. Installing handlers with `SA_RESTART` makes the kernel restart many calls, but these functions do not control how the rest of the program installs its handlers. They should not depend on it.

`Open` has the most ways to go wrong. If `::open` returns -1 with `EINTR`, the error is not `ENOENT`, so it goes straight to `ErrorFromErrno` and the caller gets a failure for a file that is there and accessible. If `fstat` is interrupted after a successful open, the combined condition takes the same branch as a folder or a device, closes the descriptor and returns `kErrorAccessDenied`. If `flock` is interrupted, the descriptor is closed and the open fails, even though no other opener holds the file.

`ParentFolderMissing` gives a subtler wrong answer. It treats every failure of `stat` as proof that the folder is missing. Take the path `/data/a.bin`, where `/data` exists and `a.bin` does not. `::open` fails with `ENOENT`, and if the following `stat` on `/data` is interrupted, the function returns true and `Open` reports `kErrorPathNotFound`. With a retry, `stat` succeeds, `S_ISDIR` holds, the function returns false, and the `ENOENT` goes to `ErrorFromErrno` as it does when no signal arrives.

I want one rule for interruption, so I am adding a small template, `RetryInterrupted`, that takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. Any other result goes back unchanged, and `errno` is still the one set by the last attempt, so the existing error handling after each call keeps working. The return type follows the callable, so the same helper serves calls that return `int` and `pread` and `pwrite`, which return `ssize_t`.

The alternative is to copy the existing `if (errno == EINTR) continue;` pattern into the remaining functions. That pattern fits `Read` and `Write` because they already loop over the data, but `Open` would need three loops of its own and `ParentFolderMissing` a fourth. The sequence in `Open` is easier to follow if each call stays one expression. I also move `Read`, `Write` and `SetSize` onto the helper, so that two ways of expressing the same rule do not sit side by side.

That move must not change the transfers. Suppose `Read` is asked for 100 bytes at offset 0, the first `pread` returns 40 and the second is interrupted. Today the loop continues with `done` at 40 and asks for 60 bytes at offset 40. With the helper, the callable is run again with `done` still at 40, so the request is the same 60 bytes at offset 40. A zero result still ends a read and still means `kErrorDiskFull` for a write, and a failure part of the way still leaves `done` at the count transferred so far.

`Close` needs the opposite treatment. On Linux and the BSDs, the descriptor is released even when `close` reports `EINTR`. Calling it again would at best fail with `EBADF`, and at worst close a file that another thread has just opened under the same number. `Close` therefore never goes through the helper, and the comment on the helper says so. It returns 0 when `errno` is `EINTR`, because the thing the caller asked for has happened.

As an example, take handle 7 and a `close` that is interrupted. At present `Close` hands `EINTR` to `ErrorFromErrno`, and the caller is told that the close failed although descriptor 7 is gone. A caller that reacts by closing again risks hitting an unrelated file. Under the new code the result is 0 and the caller has no reason to try. An `EBADF` or an I/O error from `close` still goes through `ErrorFromErrno`.

There is a cost to this. On a network file system, a close may also flush written data, and an interruption there can leave the outcome of that flush unknown. Returning 0 hides that uncertainty. I accept it because the present result does not tell the caller that data is at risk either, and the caller can do nothing useful with a handle that no longer exists. A caller that needs durability needs a sync call, which is a separate matter from `Close`.

Retrying also means that a signal can no longer be used to abandon a slow open by making it fail. `Read`, `Write` and `SetSize` already behave that way, so this makes the table consistent. The lock request keeps `LOCK_NB`, so repeating `flock` never turns it into a wait for another opener. A conflict ends the retry at once, because its error is not `EINTR`, and the descriptor is still closed on that path before the error is returned.

A test should pin down that one interruption of `open`, `fstat` or `flock` still gives a successful open, that an interrupted `stat` on an existing folder does not produce `kErrorPathNotFound`, and that an interrupted `close` returns 0 after exactly one call. The program's fault injection replaces entries in the `FileCalls` table, which is above these system calls, so it probably cannot produce these cases. Wrapping the system calls at link time would reach them. The ordinary open, read, write and resize tests should cover the rest, since results without a signal stay as they are.

@@ -1,6 +1,6 @@
 // The file calls' table over POSIX. Sharing between openers is kept with flock on the open file:
 // exclusive for no sharing, shared for read/write sharing, never waiting. Programs that do not
-// lock are not refused.
+// lock are not refused. A signal that interrupts a call does not make it fail.
 #include "rtl/os_file.h"
 
 #include <fcntl.h>
@@ -13,11 +13,24 @@
 namespace os {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports
+// failure as -1 with errno set; any other failure is returned with its errno untouched.
+// Not for close, which must never be repeated: see Close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 bool ParentFolderMissing(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return false;
+    const std::string folder = path.substr(0, slash);
     struct stat info {};
-    return stat(path.substr(0, slash).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+    if (RetryInterrupted([&] { return stat(folder.c_str(), &info); }) != 0) return true;
+    return !S_ISDIR(info.st_mode);
 }
 
 int ErrorFromErrno(int error) {
@@ -45,20 +58,21 @@
     if (path.empty()) return kErrorFileNotFound;
     const int flags = (access == FileAccess::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY |
                       O_NONBLOCK;  // a FIFO must not block the open
-    const int fd = ::open(path.c_str(), flags);
+    // Network and FUSE file systems can be interrupted here even with O_NONBLOCK.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT && ParentFolderMissing(path)) return kErrorPathNotFound;
         return ErrorFromErrno(error);
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         // Folders, devices and pipes are not files this program patches or compares.
         ::close(fd);
         return kErrorAccessDenied;
     }
     const int lock = share == FileShare::Exclusive ? LOCK_EX : LOCK_SH;
-    if (flock(fd, lock | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return flock(fd, lock | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         return ErrorFromErrno(error);
@@ -69,7 +83,9 @@
 
 int Size(FileHandle handle, int64_t& size) {
     struct stat info {};
-    if (fstat(static_cast<int>(handle), &info) != 0) return ErrorFromErrno(errno);
+    if (RetryInterrupted([&] { return fstat(static_cast<int>(handle), &info); }) != 0) {
+        return ErrorFromErrno(errno);
+    }
     size = static_cast<int64_t>(info.st_size);
     return 0;
 }
@@ -78,12 +94,11 @@
     done = 0;
     auto* bytes = static_cast<char*>(data);
     while (done < count) {
-        const ssize_t n = pread(static_cast<int>(handle), bytes + done, count - done,
-                                static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrorFromErrno(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return pread(static_cast<int>(handle), bytes + done, count - done,
+                         static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
+        if (n < 0) return ErrorFromErrno(errno);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -94,12 +109,11 @@
     done = 0;
     const auto* bytes = static_cast<const char*>(data);
     while (done < count) {
-        const ssize_t n = pwrite(static_cast<int>(handle), bytes + done, count - done,
-                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrorFromErrno(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return pwrite(static_cast<int>(handle), bytes + done, count - done,
+                          static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
+        if (n < 0) return ErrorFromErrno(errno);
         if (n == 0) return kErrorDiskFull;
         done += static_cast<size_t>(n);
     }
@@ -107,13 +121,19 @@
 }
 
 int SetSize(FileHandle handle, int64_t size) {
-    while (ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return ErrorFromErrno(errno);
-    }
-    return 0;
+    const int result = RetryInterrupted(
+        [&] { return ftruncate(static_cast<int>(handle), static_cast<off_t>(size)); });
+    return result == 0 ? 0 : ErrorFromErrno(errno);
 }
 
-int Close(FileHandle handle) { return ::close(static_cast<int>(handle)) == 0 ? 0 : ErrorFromErrno(errno); }
+int Close(FileHandle handle) {
+    if (::close(static_cast<int>(handle)) == 0) return 0;
+    // On Linux and the BSDs an interrupted close has released the descriptor all the same. Closing
+    // it again could hit a file that another thread has just opened under the same number, so the
+    // interruption counts as done.
+    if (errno == EINTR) return 0;
+    return ErrorFromErrno(errno);
+}
 
 }  // namespace
 
